The test for the hidden lines between the colour pop-up's widgets can pass when one of the eight expected lines is missing, as long as another is made twice. A missing line means one widget stops following another, which is what this test should catch. It should fail unless each expected line is there exactly once, and say which one is wrong.

The test walks the patcher's lines, counts them in found, and looks each one up in the lines table by both boxes, the outlet and inlet 0. It then expects match to be non-null for every line and found to be 8. These checks only go from the patcher to the table: they show that every line is a known one and that there are eight in total. Nothing goes the other way, because a table entry keeps no record of having been matched. The total of 8 makes up for this only if no entry is matched twice.

Suppose the pop-up joins CP_HUE to CP_SATURATION twice and leaves out the line from CP_OPACITY_SLIDER to CP_GRID. Under the present checks found is 8, both copies of the hue line match the same entry, and the test passes although the slider no longer feeds the grid. If the test tallies matches per entry, the hue entry ends at 2 and the slider entry at 0, so both fail. With each line made once, every tally is 1 and the result is the same as today.

I put the tally in Line itself, as a member with a default of 0. The rows of the table then keep their three values, and the count sits next to the entry it belongs to. The table and the match pointer can no longer be const, which is harmless for a local array. A set of matched entries would also expose the gap, but it would not tell a missing line from a doubled one as directly as a number does. Breaking out of the search at the first match would not help, since the duplicate is in the patcher and not in the table.

EXPECT_NE does not stop the test, so a line that matches no entry still reaches the code after it with a null match, and the increment has to be guarded. Such a line is still reported by the existing message. I keep the total of 8 as well: it is cheap, and it states the size of the whole set at a glance. The table gets one entry per row, because each entry is now checked by itself and a failure has to be traced back to it.

The failure message should identify the entry, since the tally alone would only say 0 or 2. The colorpopup_role values print as numbers, so the slider-to-grid entry reads as role 7, outlet 0, role 11, which is enough to find it in the enum. The new expectation relies on the pop-up making each of these lines once. That is very probably so, given that the test already accepts exactly eight lines drawn from a table of eight distinct entries. If it is not so, the failure is a real defect in the pop-up and not a fault of the stricter check.

@@ -122,25 +122,39 @@
         colorpopup_role from;
         qlong outlet;
         colorpopup_role to;
-    };
-    const Line lines[] = {{CP_GRID, 0, CP_HUE},        {CP_GRID, 0, CP_SATURATION},   {CP_GRID, 0, CP_VARIATION},
-                          {CP_GRID, 1, CP_OPACITY_SLIDER}, {CP_HUE, 0, CP_SATURATION},  {CP_SATURATION, 0, CP_VARIATION},
-                          {CP_VARIATION, 1, CP_GRID},  {CP_OPACITY_SLIDER, 0, CP_GRID}};
+        int made = 0; // how many lines of the patcher matched this entry
+    };
+    Line lines[] = {
+        {CP_GRID, 0, CP_HUE},
+        {CP_GRID, 0, CP_SATURATION},
+        {CP_GRID, 0, CP_VARIATION},
+        {CP_GRID, 1, CP_OPACITY_SLIDER},
+        {CP_HUE, 0, CP_SATURATION},
+        {CP_SATURATION, 0, CP_VARIATION},
+        {CP_VARIATION, 1, CP_GRID},
+        {CP_OPACITY_SLIDER, 0, CP_GRID},
+    };
     int found = 0;
     for (object *line = jpatcher_get_firstline(x->patcher); line; line = jpatchline_get_nextline(line)) {
         found++;
         EXPECT_TRUE(jpatchline_get_hidden(line));
-        const Line *match = nullptr;
+        Line *match = nullptr;
         // A line counts as known only if both boxes, the outlet and inlet 0 agree. The boxes alone
         // tell the three lines from grid outlet 0 apart, and the outlet separates them from outlet
         // 1, which feeds the slider.
-        for (const Line &l : lines)
+        for (Line &l : lines)
             if (jpatchline_get_box1(line) == x->box[l.from] && jpatchline_get_box2(line) == x->box[l.to] &&
                 jpatchline_get_outletnum(line) == l.outlet && jpatchline_get_inletnum(line) == 0)
                 match = &l;
         EXPECT_NE(match, nullptr) << "a line the pop-up does not make";
+        if (match)
+            match->made++;
     }
     EXPECT_EQ(found, 8);
+    // The total alone would let a line made twice stand in for a missing one, so each entry is
+    // checked by itself.
+    for (const Line &l : lines)
+        EXPECT_EQ(l.made, 1) << "the line from role " << l.from << ", outlet " << l.outlet << ", to role " << l.to;
 }
 
 // A caption with quotes, "@" and "%" stays one value of one box.
